The HTTP client adds the hosts from no_proxy / NO_PROXY to its own loopback names, but passes them to curl unchanged. Several common spellings then have no effect. "*" no longer switches proxying off, and "*.corp.example", "build.example:8443" and a bracketed IPv6 address match nothing.

Please honour these forms, in lists separated by commas or blanks. An entry with a port should count only for requests to that port, including after a redirect to another port. Plain names, networks, the loopback names and the variables' precedence must keep working, so users behind a proxy can rely on one setting.

The client sets CURLOPT_NOPROXY itself, and that option replaces what curl would otherwise read from the environment. noProxyList therefore starts from "localhost,127.0.0.1,::1" and appends the variable's whole text after a comma. The idea is sound, because loopback peers must be reached directly whatever the user has configured. The weakness is that the text is appended raw, so an entry works only if curl's own matcher happens to understand its spelling.

The clearest loss is the asterisk. curl documents a single "*" as the way to match every host, and it means the option's entire value, not one item in a list. With NO_PROXY set to "*", the present function returns "localhost,127.0.0.1,::1,*". curl then treats the asterisk as one more name, which no host equals. A setting that turns proxying off in plain curl is undone here by the prefix.

Three other spellings are widely accepted by other tools but mean nothing to curl's list. "*.corp.example" is a wildcard for subdomains, where curl wants ".corp.example" or the bare domain. "build.example:8443" ties the bypass to a port, while curl compares host names only, so the colon and the digits become part of a name that never matches. "[fd00::1]" carries the URL's brackets, while curl's list takes the bare address.

One option is to decide the bypass entirely in our code and give curl either "*" or an empty list. That would mean reimplementing the suffix matching and the network matching for entries such as "10.0.0.0/8", which curl already does. I prefer to keep curl as the matcher and only translate entries into the form it understands. Plain names and networks then reach it exactly as they do today.

The port is the one thing curl can't judge, so the translation has to know which port the request goes to. noProxyList takes that port as an argument. An entry with a different port is left out, and an entry with the same port is added without it. ParsedURL already holds what is needed, since parseURL asks for the port with CURLU_DEFAULT_PORT. An https URL without a port therefore still matches "build.example:443". I note that on the port field, because the comparison now relies on it.

The list is already built inside the hop loop, just before CURLOPT_NOPROXY is set, so passing current.port is enough to make it follow redirects. A request that starts on port 8443 and is redirected to port 443 gets a different list on the second hop. Computing the list once from the first URL would apply the wrong port after such a redirect, so I leave the call where it is and say why in a comment.

A concrete case is the variable "build.example:8443,*.corp.example" with a request to port 443. Today the list is "localhost,127.0.0.1,::1,build.example:8443,*.corp.example", and neither of the last two entries matches anything. With the new code it is "localhost,127.0.0.1,::1,.corp.example", so hosts under that domain go direct and build.example still uses the proxy, as the user asked. For port 8443 the result is "localhost,127.0.0.1,::1,build.example,.corp.example".

A second case is "build.example, *". Today the function returns "localhost,127.0.0.1,::1,build.example, *", and the asterisk has no effect. The new function returns just "*" as soon as it reaches that entry. Dropping the loopback names there is harmless, because "*" covers them too. "*:8443" takes the same route, but only when the request goes to port 8443.

Telling a port from an IPv6 address needs care, because both use colons. Without brackets, an entry has a port only when it contains exactly one colon, so "fd00::1" and "fd00::/8" are taken whole. With brackets, the last colon must come straight after the closing bracket, so "[fd00::1]:8080" splits into an address and a port while "[fd00::1]" has no port. The index colon - 1 is safe in that branch, because the entry begins with a bracket and the colon can't be its first character.

Malformed entries should be no worse than they are now. A port that isn't a number, or is empty, never equals the request's port, so the entry is skipped; today it would probably match nothing either. An entry whose host is empty, such as ":8443" or the gap between two commas, is skipped as well, so no empty items reach curl. None of this is worth an error, because an odd environment variable shouldn't make a request fail.

Entries end at a comma, a blank or a tab, and the new list is joined with commas. I do the splitting here because a port check on one entry only works once that entry is isolated. How curl itself treats blanks between entries probably depends on its version, so writing commas also removes that dependence. The order of the two variables stays the same: no_proxy first, then NO_PROXY, and the first non-empty one wins. I copy the value into a string, because the entries are views and need something stable to point into.

Removing brackets is now needed in three places. IsLoopbackHost and IsPrivateHost each do it with the same condition, so I move that condition into stripBrackets and call it from both, as well as from the entry parser. The helper returns any text without a matching pair of brackets unchanged, so both functions still hand the same bare address to inet_pton. The explanation with the "[::1]" example moves along with the helper.

What callers can notice is limited to which requests bypass the proxy. Entries that had no effect begin to have one, and a user who wrote "*" gets direct connections. No signature in the header changes, and the rules about which URLs may be contacted aren't involved. With neither variable set, the function still returns "localhost,127.0.0.1,::1".

The functions are local to this file, so tests have to go through HttpClient. A test can point http_proxy at a small local server that answers every request, then use allow_plain_http with a name that doesn't resolve: an answer means the proxy was used, and a resolution failure means it was bypassed. The cases worth pinning down are "*" alone and among other entries, the "*." wildcard, and a port that matches or differs. A redirect between two ports would cover the value used per hop, although redirects to http also need allow_plain_http. Such tests must restore the environment afterwards, and because getenv isn't safe against concurrent changes, they should set the variables before any request starts.

@@ -4,7 +4,8 @@
  * handle per hop and runs it in perform, which wakes up when the context ends. The curl callbacks
  * and the loop share one Transfer per hop: the callbacks collect the head, pass the body on and
  * record why they stopped, and the loop consults that record before curl's result code. Fetch is
- * Do with handlers that collect into memory.
+ * Do with handlers that collect into memory. The no-proxy variable is read again for each hop and
+ * rewritten into the plainer list that curl understands.
  */
 #include "foundation/http/client.h"
 
@@ -59,7 +60,7 @@
   std::string full;
   std::string scheme;
   std::string host;
-  std::string port;
+  std::string port;  // the scheme's default when the URL names none
 };
 
 Result<ParsedURL> parseURL(std::string_view url, const std::string* base = nullptr) {
@@ -184,17 +185,59 @@
   return len;
 }
 
-// CURLOPT_NOPROXY replaces what curl would read from the environment, so the variable's hosts are
-// appended to the loopback names. The lower-case variable is looked up first, and the first
-// non-empty one wins.
-std::string noProxyList() {
+// A URL writes an IPv6 address in brackets, while inet_pton and curl's no-proxy list take only the
+// bare address: "[::1]" becomes "::1". Any other text comes back as it is.
+std::string_view stripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// One entry of the no-proxy variable. The views point into the variable's text.
+struct NoProxyEntry {
+  std::string_view host;                 // without brackets
+  std::optional<std::string_view> port;  // nullopt: the entry covers every port
+};
+
+// "name:8080" and "[fd00::1]:8080" carry a port. An unbracketed entry with more than one colon is
+// an IPv6 address or network, and all of it is the host.
+NoProxyEntry splitNoProxyEntry(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {stripBrackets(entry), std::nullopt};
+  // A bracketed entry does not start with the colon, so colon - 1 is a valid index.
+  const bool has_port = entry.front() == '[' ? entry[colon - 1] == ']' : entry.find(':') == colon;
+  if (!has_port) return {stripBrackets(entry), std::nullopt};
+  return {stripBrackets(entry.substr(0, colon)), entry.substr(colon + 1)};
+}
+
+// The lower-case variable is looked up first, and the first non-empty one wins.
+std::string noProxyVariable() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
+  }
+  return "";
+}
+
+// The hosts that a request to `port` reaches without a proxy. CURLOPT_NOPROXY replaces what curl
+// would read from the environment, so the variable's hosts are appended to the loopback names.
+// Each entry is rewritten for curl's matcher, which knows neither ports nor "*.domain", and which
+// takes "*" only as the whole list. Names and networks are passed on as they are.
+std::string noProxyList(std::string_view port) {
   std::string list = "localhost,127.0.0.1,::1";
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      list += ",";
-      list += v;
-      break;
-    }
+  const std::string variable = noProxyVariable();
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", \t");
+    const NoProxyEntry entry = splitNoProxyEntry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.port && *entry.port != port) continue;
+    std::string_view host = entry.host;
+    if (host == "*") return "*";
+    // "*.corp.example" becomes ".corp.example", curl's spelling for a domain.
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    // Empty between two separators, or when the entry is only a port.
+    if (host.empty()) continue;
+    list += ",";
+    list += host;
   }
   return list;
 }
@@ -301,9 +344,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  // inet_pton takes only the bare address, while a URL host carries brackets: "[::1]" becomes
-  // "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = stripBrackets(host);
   if (text::EqualFold(host, "localhost")) return true;
   std::string h(host);
   in_addr v4{};
@@ -319,7 +360,7 @@
 }
 
 bool IsPrivateHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = stripBrackets(host);
   std::string h(host);
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
@@ -409,7 +450,9 @@
       // those in ca_file.
       curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
-    const std::string no_proxy = noProxyList();
+    // Built for this hop's port: a redirect may lead to another one, and an entry of the variable
+    // may be limited to a port.
+    const std::string no_proxy = noProxyList(current.port);
     curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
